When several frames of a sequence fail, each failure gets its own line, scattered among the run's other output, and the end gives only a count. Running just those frames again means collecting the numbers by hand. When more than one frame failed, name the failed frames together before the summary line, in plan order and in the form `--frames` accepts. Quiet runs should stay as they are.

`fail` increments `tally_.failed`, says one line with the frame number and the problem, and then forgets which frame it was. By the time `run` reaches its end, only the count is left, so the closing output can say how many frames failed but not which ones. With `keep_going` set, the run carries on after each failure, and in a long sequence those lines can lie far above the end. Running the whole range again is a poor substitute. It repeats finished work, and where an output replaces its own input, which the overwrite option permits, it would apply the effects a second time to frames that are already done.

The missing piece is a record of the failed indices, and `fail` is the natural place to make it because the count is kept there too. I considered adding the frame list to `SequenceTally` or to `summary_text`, but the struct is declared in the header and the summary has a fixed wording that callers may rely on. A private member of the run and a separate line leave both alone. For the text I use `frame_range_text`, which the frame pattern header already offers and whose result `parse_frame_range` reads back as the same frames in the same order. The user can therefore paste it after `--frames`.

I store indices into `plan_.frames` rather than frame numbers, and I store them in a `std::set`. Reading, working and writing overlap, so a later frame can probably report its failure before an earlier one reports a failed write. The set sorts by position in the plan, which also respects a plan that counts down or lists frames in an unusual order. Sorting the frame numbers themselves would lose that order.

Take a run of frames 1-240 with `keep_going`, where 17, 60, 61 and 62 fail. Today the user gets four separate failure lines and then the summary. With the new line, "the frames that failed, as --frames takes them: 17,60-62" comes just before that summary. If only frame 17 fails, the output is the same as now, because its own line already names the one frame to run again. The condition is therefore `failed_.size() > 1`. In a quiet run the line is left out as well, since quiet promises no notes, while the summary still appears when a frame failed.

The new line goes after the progress prefix is reset and before the summary, so the summary stays the last thing `run` says. The returned tally does not change. A test should let two or more non-adjacent frames fail with `keep_going` and check both the range text and its place before the summary. Further cases should cover a descending plan, a single failure and a quiet run, the last two expecting no such line. Any existing test that compares the complete error output of a run with several failures still has to be checked, because that output gains a line.

@@ -220,6 +220,9 @@
   const std::size_t count_;
   const uint64_t limit_;
   SequenceTally tally_;
+  // The failed frames by their place in the plan: a frame's write may fail after the work on the
+  // next one has, and they are told in the plan's order.
+  std::set<std::size_t> failed_;
   bool told_write_first_ = false;
   bool told_read_later_ = false;
   bool stopped_ = false;
@@ -238,6 +241,7 @@
 
 void SequenceRun::fail(std::size_t index, const std::string& what) {
   ++tally_.failed;
+  failed_.insert(index);
   say("frame " + std::to_string(plan_.frames[index]) + ": " + what);
   if (!options_.keep_going) stopped_ = true;
 }
@@ -407,6 +411,14 @@
   tally_.not_run = static_cast<int64_t>(count_) - tally_.written - tally_.skipped - tally_.failed;
   tally_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (progress_) progress_->set_prefix("");
+  // Each failure was told as it happened, maybe hundreds of lines ago: named together, the
+  // frames can be run again in one go. A single one is named by its own line already.
+  if (failed_.size() > 1 && !options_.quiet) {
+    std::vector<int> frames;
+    frames.reserve(failed_.size());
+    for (const std::size_t index : failed_) frames.push_back(plan_.frames[index]);
+    say("the frames that failed, as --frames takes them: " + frame_range_text(frames));
+  }
   if (!options_.quiet || tally_.failed > 0) say(summary_text(tally_));
   return tally_;
 }
